When the soak test meets a difference, it prints the last actions and the seed, and then its temporary data folder is removed. The files that disagree with the model can no longer be examined, and the settings, which are held only in memory, are lost too.

Add an option `--keep PATH`. After a difference, PATH should hold a copy of the data folder and a readable list of the stored settings. A PATH that already exists should be refused before the run starts. Runs without the option behave as they do now, and a difference still ends with status 1.

`Fail` prints the recorded actions, then a line that starts with `DIFFERENCE` and gives the seed, the number of actions and the text of the difference, and returns 1. In `main`, `Run` is a temporary in the return statement, so it is destroyed as soon as `Go` has returned. `TempFolder` removes its directory in its destructor, so the files that caused the difference are gone by the time the process ends. A developer is left with one sentence about a mismatch and has to stop a second run in a debugger to see the files.

`--folder` does not help here. It only chooses the parent directory in which the temporary folder is made, and that folder is removed wherever it lies. Leaving the folder in place after a difference would need a change to `TempFolder`, which other tests use as well. It would also fill memory, because the default place is `/dev/shm` where that exists. A copy to a path that the user names avoids both problems and leaves the cleanup as it is.

The moment of the copy matters. `Fail` runs while the `Run` object still exists, so the `Soak` object and its application have not been destroyed. Copying there captures the files as they stand when the difference is reported, before any shutdown can write to them. I therefore call a new `Keep` from `Fail`, after the `DIFFERENCE` line has been printed, so that the main result is already out if the copy runs into trouble.

The files alone are not the whole state. `Soak` uses a `MemoryStore`, so the settings never reach the data folder. Its `values` map is public and keyed by section and key, so `Keep` can write it out directly. The copied files go into `data` and the settings into `settings.txt` beside it, which keeps the copy free of a file that the application did not write. For example, the key pair `Reminders` and `User` with the value `x` gives the line `Reminders/User=x`.

As an example, take `soak --seed 7 --keep /tmp/found`. Under the present lines the name `--keep` matches no branch in `main`, so the program returns 2 without running. Under the new lines the run starts, provided that `/tmp/found` does not exist. If a difference occurs, `/tmp/found/data` and `/tmp/found/settings.txt` are written, a line names `/tmp/found`, and the status is 1. If no difference occurs, `Fail` is not reached and `/tmp/found` is not created.

An existing path needs a decision. Copying into it could mix the files of two runs, which would mislead whoever reads them, and clearing a directory that the user named is too dangerous. I refuse it with a message and status 2, the status that an unknown option already gets. The check stands in `main` before `Run` is constructed, because a soak run can take hours and a bad path should not come to light only at the end. With `soak --keep /tmp` the program therefore stops at once. An empty path counts as no path, both in this check and in `Fail`.

The copy itself can fail, for instance on a full disk. `Fail` is called from a `catch` handler, and an exception from there would replace the report with an abnormal end. For that reason I use the `std::error_code` overloads of `create_directories` and `copy`, and check the stream after closing it. Each failure prints what could not be kept, and `Fail` still returns 1. The option `copy_symlinks` makes a symbolic link come across as a link, where a plain recursive copy would follow it and copy what it points to.

A check of this should pin down three things. A forced difference with `--keep` must leave both `data` and `settings.txt` and return 1. An existing path must return 2 before the seed line is printed. The same seed must give the same actions with and without the option, which should hold because `Keep` only reads the state and draws no random numbers. That last point is also what makes the option useful afterwards: a difference found without `--keep` can probably be reproduced from its printed seed, this time with the files preserved.

@@ -1,9 +1,10 @@
 // Random work through the classes that the windows use, in one process, beside a plain model of what the data folder
 // has to hold. What an action touches is compared at once; every 1,000 actions the application ends and starts anew,
 // and everything is read from the files and compared. Ends with status 1 at the first difference, after the last
-// actions. The data folder lies in memory unless another place is named, where a flush costs nothing.
+// actions. The data folder lies in memory unless another place is named, where a flush costs nothing. It goes with the
+// run; where --keep names a new folder, a difference leaves a copy of it there, and the settings beside it.
 //
-// soak [--seed N] [--actions N] [--seconds N] [--report N] [--folder PATH]
+// soak [--seed N] [--actions N] [--seconds N] [--report N] [--folder PATH] [--keep PATH]
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
 struct SoakOptions {
     uint64_t seed = 20261125, actions = 1'000'000, seconds = 1'000'000, report = 10'000;
     std::string folder = MemoryFolder().string();
+    std::string keep;  // empty: nothing is kept
 };
 
 double ResidentMegabytes() {
@@ -106,7 +108,34 @@
             std::printf("%s\n", action.c_str());
         std::printf("DIFFERENCE with seed %llu after %llu actions: %s\n",
                     static_cast<unsigned long long>(options_.seed), static_cast<unsigned long long>(done_), difference);
+        if (!options_.keep.empty())
+            Keep();
         return 1;
+    }
+
+    /// Copies the data folder as it lies there now, before the application ends, and writes down the settings, which
+    /// are in no file. What fails is told and changes nothing else.
+    void Keep() const {
+        using std::filesystem::copy_options;
+        const std::filesystem::path place = options_.keep;
+        std::error_code error;
+        std::filesystem::create_directories(place, error);
+        if (!error)
+            std::filesystem::copy(folder_.Path(), place / "data",
+                                  copy_options::recursive | copy_options::copy_symlinks, error);
+        if (error) {
+            std::printf("The data folder could not be kept in %s: %s\n", place.c_str(), error.message().c_str());
+            return;
+        }
+        std::ofstream settings(place / "settings.txt", std::ios::binary);
+        for (const auto& [name, value] : soak_.store.values)
+            settings << name.first << '/' << name.second << '=' << value << '\n';
+        settings.close();
+        if (!settings) {
+            std::printf("The settings could not be kept in %s\n", place.c_str());
+            return;
+        }
+        std::printf("The data folder and the settings are kept in %s\n", place.c_str());
     }
 
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
@@ -139,8 +168,16 @@
             options.report = number;
         else if (name == "--folder")
             options.folder = argv[i + 1];
+        else if (name == "--keep")
+            options.keep = argv[i + 1];
         else
             return 2;
     }
+    // Told now and not after hours: files of an earlier run would mix with those of this one.
+    std::error_code ignored;
+    if (!options.keep.empty() && std::filesystem::exists(options.keep, ignored)) {
+        std::printf("%s is there already, --keep takes a new folder\n", options.keep.c_str());
+        return 2;
+    }
     return lore::Run(options).Go();
 }
